The text-handling tests exercise tidying, unknown-word marks, sentences and the stream format, but they check neither the listing of a text's words nor the replacement of words in place. A mistake there could drop punctuation or miss a repeated word unnoticed. Please add coverage for repeated words, digits, combining marks, text without words, and answers that themselves hold several words.

The opening comment sums up what these tests look at: tidying against the original, sentences, and the stream format with its reversal. Words as such do not appear in it. The service header also declares `TextWords`, which lists the words of a text once each and in order, and `ReplaceWords`, which swaps each word for a callback's answer and keeps everything between words. Neither has a check here, so a regression in either would have to surface somewhere further away, probably as an oddly worded translation.

Both functions rest on the same definition of a word: a run of letters, digits and combining marks. I therefore prefer one table that gives, for each text, the expected list and the expected replaced text, rather than two tables repeating the same inputs. If the two functions ever disagree about where a word ends, one row shows it. For the replacement I use a callback that wraps each word in angle brackets, because that makes the word boundaries visible in the result. A callback that returned the word unchanged would prove only that nothing is lost.

Take "the cat, the dog." as an example. Today no check passes it to either function. With the new row, `TextWords` must give "the", "cat" and "dog", while `ReplaceWords` must give "<the> <cat>, <the> <dog>.". The two results differ on purpose: the list names "the" once, but both occurrences have to be replaced. The comma, the blanks and the final dot must come through untouched.

The other rows cover the edges of the definition. "(2b)\n3 casas" has digits inside a word and as a whole word, with brackets and a line break between words. In "cafe\u0301 solo" the accent is a separate combining mark, which must stay with its letter, so the first word is wrapped as a whole. " ?! " holds no word, so the list is empty and the text comes back as it was. One more check sits outside the table, because it needs a different callback: every word of "a, b" is answered with "b b", and the result must be "b b, b b". That pins down that an answer goes in as given and is not searched for words again.

I leave out apostrophes, hyphens and words that differ only in case. The header's wording suggests an answer for them, but whether that is really wanted should be settled before a test fixes it. The expectations I do include follow directly from the declared behaviour, so the program should need no change. The loop reports the input text on failure, in the same way as the neighbouring table for `StripUnknownWordMarks`, and the opening comment has to mention words so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling around a translation. TranslationBody builds an answer body that the
  * program's own ParseTranslationBody and ParseSourceLanguage must read back. Blanks and
- * unknown-word marks are tidied against the original. Sentences are split and paired. DeformatText
- * writes the stream format and ReformatText undoes it. Most tests are tables checked in a loop,
- * with the input in each failure message.
+ * unknown-word marks are tidied against the original. Words are listed and replaced in place.
+ * Sentences are split and paired. DeformatText writes the stream format and ReformatText undoes it.
+ * Most tests are tables checked in a loop, with the input in each failure message.
  */
 #include "service/TextFormat.h"
 
@@ -201,3 +201,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(StripUnknownWordMarks(c.translation, c.original), c.stripped) << c.translation.toStdString();
 }
+
+// Digits and combining marks belong to a word; blanks, line breaks and punctuation separate words
+// and are kept. A repeated word is listed once but replaced at each place.
+TEST(TextFormatTest, ListsAndReplacesWords)
+{
+    const auto mark = [](const QString &word) { return QStringLiteral("<%1>").arg(word); };
+    const struct {
+        QString text;
+        QStringList words;
+        QString marked;
+    } cases[] = {
+        {"the cat, the dog.", {"the", "cat", "dog"}, "<the> <cat>, <the> <dog>."},
+        {"(2b)\n3 casas", {"2b", "3", "casas"}, "(<2b>)\n<3> <casas>"},
+        {"cafe\u0301 solo", {"cafe\u0301", "solo"}, "<cafe\u0301> <solo>"},
+        {" ?! ", {}, " ?! "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(ReplaceWords(c.text, mark), c.marked) << c.text.toStdString();
+    }
+    // An answer of several words goes in as it is; its own words are not replaced again.
+    const auto twice = [](const QString &) { return QStringLiteral("b b"); };
+    EXPECT_EQ(ReplaceWords("a, b", twice), QStringLiteral("b b, b b"));
+}
